The softened bevels and inner shadows on the board pictures run past the edges they belong to. `block_cell`, `block_cell_empty` and `board_tile` get a faint fringe outside their rounded outline, and the highlight of `board_frame` leaks onto its rim. In `frozen_mask`, the white border makes the antialiased corners heavier than the slab's own edge. Tiled or tinted, this shows as dirty, uneven edges. The shading should stop exactly at the edge of the shape it shades and keep full strength up to it. Colours, offsets, inner softness, picture sizes and nine-slice borders should stay as they are.

The five affected drawings share one pattern. They fill a body shape, then fill `Subtract(body, hole)` on top of it, where the hole is the body moved by a few pixels or shrunk. The strip that remains is the bevel, inner shadow or border. In four of the five drawings that second fill passes a softness of 2 or 3, while the body is filled with the default softness of 1.

Softness in `Canvas::Fill` applies to the whole outline of the shape it receives. The strip has two edges: the inner one, where the soft ramp is wanted, and the outer one, which is the silhouette of the body. The softness widens both. The ramp is probably centred on the edge, so a softness of 2 reaches one pixel outside the silhouette and a softness of 3 reaches one and a half, whereas the crisp body ends after half a pixel.

Take `block_cell` at mid-height on the left. The cell is centred at 64 with a half size of 60, so its edge is at x = 4. If pixels are sampled at their centres, which is likely, the pixel at x = 3.5 is half a pixel outside, and the body gives it coverage 0. The white strip has softness 2, so it gives 0.5 - 0.5 / 2 = 0.25. The result is a column of white pixels at a quarter alpha, right outside the cell. The bottom and right sides get the same fringe in 0x6E6E78, so the halo is not even uniform around the cell.

`board_tile` shows the same effect in black. Its top edge is at y = 4, and the shadow has alpha 0.3 and softness 3. At y = 3.5 the tile itself has no coverage, but the shadow has 0.5 - 0.5 / 3, about 0.33, which leaves black at an alpha of about 0.1 above the tile. In `block_cell_empty` the two strips do this with their own alphas, 0.45 for the dark one and 0.08 for the light one.

There is a second, related flaw: the antialiased edge is composited twice. Where a rounded corner gives the opaque body a coverage of 0.5, a strip that also has coverage 0.5 there raises the alpha to 0.75. This happens without extra softness as well, so `frozen_mask` has it too. Near the top of a corner its slab alpha is about 0.75 and its border alpha is 0.9. Half coverage of each gives 0.45 + 0.375 * 0.55, about 0.66, although half of the fully covered colour would be about 0.49.

So the cause is that shading which belongs to the inside of a shape is painted as a shape of its own, with its own outer edge. The clean fix is to make the shading part of the body's paint. A `Paint` is a function from a pixel to a straight-alpha colour, so it can work out the body colour, lay the shade over it, and leave the silhouette to a single crisp `Fill` of the body.

I add a small helper, `ShadeOutside`, which takes a base paint, the hole, a colour and a softness. It turns the distance to the hole into a strength with `Engine::Clamp01(0.5f + hole(p) / softness)`, scales the colour's alpha by that, and composites the result over the base. That is the same centred ramp I assume for `Fill`, seen from the other side of the hole's edge, so the inner transition should look as it does today. A one-pixel check in a test is still worthwhile, because it confirms that assumption.

The compositing needs the usual straight-alpha formula, because `board_tile` and `frozen_mask` have translucent bodies. A plain colour interpolation would be right for an opaque cell but wrong for a tile with alpha 0.85. In a fully shaded part of the tile, the correct alpha is 0.3 + 0.85 * 0.7 = 0.895, and the colour has to be divided by that alpha again. If both alphas are zero there is nothing to divide by, so `Over` returns `Color::Clear()` in that case.

I considered `Canvas::Mask` with the body after the strips. It would cut off the fringe, but it multiplies the alpha by the edge coverage once more, so the 0.75 at a half-covered corner pixel would become 0.375 instead of 0.5. It also acts on everything painted so far, so in `board_frame` masking with the inner face would remove the rim and the shadow. Lowering the softness to 1 would stop the wide spill, but it would also harden the inner side of the bevel and keep the double edge. Shrinking each strip would need a separate amount per softness and still composites a second outer edge.

With the new paint, the pixel at x = 3.5 in `block_cell` gets coverage 0 from the only fill that reaches it, so it stays transparent. The pixel at x = 4.5 is inside the cell. Today the white strip covers it at 0.75, because the strip's outer ramp has already begun to fade. Now the hole's edge at x = 10 is 5.5 pixels away, the strength clamps to 1, and the pixel is fully white. The outermost ring of each softened bevel is therefore slightly stronger than before. That is intended, since the bevel should not fade towards the silhouette.

The order of the layers has to survive. In `block_cell` the grey shade goes on first and the white one second, and they can meet near the corners between their sides. Nesting the calls in that order gives the same result as painting them one after the other. `block_cell_empty` keeps dark before light for the same reason.

In `board_frame` the spill lands on a visible neighbour instead of on transparent pixels: the highlight belongs to the face, which is `outer` shrunk by 3, and it leaks onto the lighter rim around that face. I name the face once and fill it with the gradient and highlight combined. The shadow, rim, outline and dark well keep their own fills. In `frozen_mask` the border becomes a shade outside `Grow(slab, -4)` with the default softness, and the snowflakes still go on top.

Nothing changes for the rest of the program. `ArtKit.cpp` calls `AddBoardAndEffects(recipes)` and still gets the same recipes, and the canvas sizes and the border values passed to `Board` are untouched. Both helpers belong in the anonymous namespace. When `Canvas::painting` is off, building the paints costs a few `std::function` copies and nothing is drawn.

A test should draw `block_cell` and check that the pixel in column 3 at mid-height has alpha 0 while column 4 is opaque white. For `board_tile`, row 3 at the middle column should be transparent, and row 4 should have an alpha near 0.895. A comparison of a corner pixel in `frozen_mask` against the coverage of the slab alone would pin down the double compositing, provided the test keeps clear of the snowflakes.

@@ -7,6 +7,29 @@
 
 Piece Board(const Canvas& c, float border = 0) {
     return Piece{c.Finish(), {c.width() / 128.f, c.height() / 128.f}, {border, border, border, border}};
+}
+
+// `top` composited over `under`, both with straight alpha.
+Color Over(Color top, Color under) {
+    float rest = under.a * (1 - top.a);
+    float alpha = top.a + rest;
+    if (alpha <= 0) return Color::Clear();
+    return Color{(top.r * top.a + under.r * rest) / alpha,
+                 (top.g * top.a + under.g * rest) / alpha,
+                 (top.b * top.a + under.b * rest) / alpha,
+                 alpha};
+}
+
+// `base` with `colour` laid over it wherever a pixel is outside `hole`; `softness` is the width
+// of the ramp across the hole's edge. Bevels, inner shadows and borders are part of a shape's
+// paint this way, so one crisp Fill of the shape decides where they end. Painted as shapes of
+// their own they would spill over the silhouette and cover its anti-aliased edge twice.
+Paint ShadeOutside(const Paint& base, const Sdf& hole, Color colour, float softness = 1.f) {
+    return [=](Vector2 p) {
+        Color shade = colour;
+        shade.a *= Engine::Clamp01(0.5f + hole(p) / softness);
+        return Over(shade, base(p));
+    };
 }
 
 Sdf Everywhere() {
@@ -20,10 +43,12 @@
         // Block cell, drawn in light greys so a piece colour tints it: bevelled, glossy.
         Canvas c(128, 128);
         Sdf cell = RoundBox({64, 64}, {60, 60}, 18);
-        c.Fill(cell, Color::Hex(0x8C8C96));
+        // Bevel: dark towards the bottom right, then light towards the top left.
+        Paint bevel = Solid(Color::Hex(0x8C8C96));
+        bevel = ShadeOutside(bevel, Move(cell, {-6, -6}), Color::Hex(0x6E6E78), 2);
+        bevel = ShadeOutside(bevel, Move(cell, {6, 6}), Color::Hex(0xFFFFFF), 2);
+        c.Fill(cell, bevel);
         Sdf face = Grow(cell, -7);
-        c.Fill(Subtract(cell, Move(cell, {-6, -6})), Color::Hex(0x6E6E78), 2);
-        c.Fill(Subtract(cell, Move(cell, {6, 6})), Color::Hex(0xFFFFFF), 2);
         c.Fill(face, Linear({0, 10}, Color::Hex(0xFFFFFF), {0, 118}, Color::Hex(0xCFCFD8)));
         c.Fill(Intersect(Grow(face, -4), RoundBox({56, 34}, {38, 14}, 12)), Color{1, 1, 1, 0.8f}, 2);
         return Board(c);
@@ -32,17 +57,20 @@
         // Empty board cell: a dark, slightly sunken slot.
         Canvas c(128, 128);
         Sdf cell = RoundBox({64, 64}, {58, 58}, 18);
-        c.Fill(cell, Color::Hex(0x231B44));
-        c.Fill(Subtract(cell, Move(cell, {0, 6})), Color{0, 0, 0, 0.45f}, 3);
-        c.Fill(Subtract(cell, Move(cell, {0, -4})), Color{1, 1, 1, 0.08f}, 2);
+        // Shadow under the top edge, a faint light along the bottom one.
+        Paint slot = Solid(Color::Hex(0x231B44));
+        slot = ShadeOutside(slot, Move(cell, {0, 6}), Color{0, 0, 0, 0.45f}, 3);
+        slot = ShadeOutside(slot, Move(cell, {0, -4}), Color{1, 1, 1, 0.08f}, 2);
+        c.Fill(cell, slot);
         return Board(c);
     }});
     out.push_back({"board_tile", [=] {
         // The gem board's backdrop tile.
         Canvas c(128, 128);
         Sdf cell = RoundBox({64, 64}, {60, 60}, 20);
-        c.Fill(cell, Color{0.16f, 0.11f, 0.32f, 0.85f});
-        c.Fill(Subtract(cell, Move(cell, {0, 5})), Color{0, 0, 0, 0.3f}, 3);
+        Paint tile = Solid(Color{0.16f, 0.11f, 0.32f, 0.85f});
+        tile = ShadeOutside(tile, Move(cell, {0, 5}), Color{0, 0, 0, 0.3f}, 3);
+        c.Fill(cell, tile);
         return Board(c);
     }});
     out.push_back({"board_frame", [=] {
@@ -53,8 +81,11 @@
         Sdf inner = RoundBox({96, 94}, {77, 75}, 17);
         PaintShadow(c, outer, {0, 3}, 5, 0.5f);
         c.Fill(outer, Color::Hex(0x6A56C8));
-        c.Fill(Grow(outer, -3), Linear({0, 6}, Color::Hex(0x4E3F9C), {0, 186}, Color::Hex(0x2E2466)));
-        c.Fill(Subtract(Grow(outer, -3), Move(Grow(outer, -3), {0, 4})), Color{1, 1, 1, 0.18f}, 2);
+        // The face inside the rim, with a highlight along its top that stays off the rim.
+        Sdf face = Grow(outer, -3);
+        Paint body = Linear({0, 6}, Color::Hex(0x4E3F9C), {0, 186}, Color::Hex(0x2E2466));
+        body = ShadeOutside(body, Move(face, {0, 4}), Color{1, 1, 1, 0.18f}, 2);
+        c.Fill(face, body);
         c.Fill(Grow(inner, 3), Color::Hex(Palette::kOutline));
         c.Fill(inner, Color::Hex(0x17112F));
         return Board(c, 40);
@@ -92,8 +123,10 @@
         // Frost over the growth row while frozen time holds it.
         Canvas c(256, 128);
         Sdf slab = RoundBox({128, 64}, {124, 60}, 20);
-        c.Fill(slab, Linear({0, 0}, Color{0.85f, 0.97f, 1.0f, 0.75f}, {0, 128}, Color{0.45f, 0.8f, 1.0f, 0.55f}));
-        c.Fill(Subtract(slab, Grow(slab, -4)), Color{1, 1, 1, 0.9f});
+        Paint frost = Linear({0, 0}, Color{0.85f, 0.97f, 1.0f, 0.75f}, {0, 128}, Color{0.45f, 0.8f, 1.0f, 0.55f});
+        // White border, 4 px wide.
+        frost = ShadeOutside(frost, Grow(slab, -4), Color{1, 1, 1, 0.9f});
+        c.Fill(slab, frost);
         for (int i = 0; i < 5; ++i)
             c.Fill(SnowflakeShape({28.f + i * 50.f, 40.f + (i % 2) * 48.f}, 34, 4), Color{1, 1, 1, 0.8f});
         return Board(c, 24);
